Let a program walk only the data cells of a grid selection. Today, when the rows are grouped and a selected range runs across group rows, the walk over the selected cells stops on the cells of those group rows too. Code that adds up or exports the selected values has to recognise and discard them itself. Setting the dynamic property `selectedCellsSkipGroupRows` to true on the controller should leave group rows out, starting with the next `update()`. A selection of group rows alone then has no cells. Without the property, the walk must give exactly what it gives now.

The walk treats every view row of a selection range alike. `update()` takes the start and end row indexes of a range and appends one span from `first` to `last` with the range's columns. A view row can be a data row or a group row, and nothing in that loop asks which one it is. When the rows are grouped, a range drawn across a group boundary therefore contributes the group row's cells as well.

That is reasonable as a default, because a group row can be selected and the ranges do include it. It is awkward for code that wants values, such as a sum or an export. A cell of a group row has a column number like any other cell, so the caller has to look at the row behind each cell and throw some of them away. I want the walk itself to be able to leave those rows out.

The choice has to be optional. The controller hands out one `GridSelectedCells`, and the existing loops run from the first cell until `atEnd()`. If group rows disappeared for everyone, those loops would give fewer cells than they do today. So the present behaviour stays the default, and a program asks for the narrower walk explicitly.

For the switch I use a dynamic property on the controller, `selectedCellsSkipGroupRows`. `GridModelController` is a `QObject`, so `setProperty()` accepts the name without a new member in any class interface. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which is the default I need. The drawback is that the compiler does not catch a misspelt name, so the property is described in the comment at the top of the file. A declared setter would be safer to call, but it would widen the public interface for one small option.

The next question is where to drop the rows. One way is to let `next()` step over a row whenever it turns out to be a group row. That would mean looking up a row for every row of the selection, although the walk otherwise gets by with row numbers. The controller also keeps the rows that `row()` makes, so a long selection would cost memory only because somebody stepped through it. The cursor would have to consult the property repeatedly too, and a change of the property halfway through would alter a walk already under way.

Cutting the ranges inside `update()` avoids all of this. `update()` is already the point where the selection is captured, and the file comment says that later selection changes are not seen until it runs again. The option and the positions of the group rows follow the same rule if they are read there. The cursor needs no new code, because `enterRow()` already jumps to the next span's first row when no span covers the current one. A group row that has been cut out is simply such a gap.

The controller's `groups()` supplies the positions. The groups are kept in pre-order, each has a `headerRow()`, and the descendants of a collapsed group carry the collapsed group's row. The header rows therefore never decrease along the list, so a binary search finds the first group row at or after the start of a range. From there I follow the groups until a header row lies beyond the range's last row. I keep a `QVector` copy for the duration of `update()`, which shares its data with the controller's list, and it is empty when the property is off.

Take two expanded groups with three and two data rows. The group rows are at 0 and 4, and the data rows are 1 to 3 and 5 to 6. A range over rows 0 to 6 and columns 1 to 2 now gives the single span 0 to 6. The walk starts at row 0, column 1 and yields 14 cells. With the property set, the group row at 0 leaves nothing before it, the one at 4 closes the span 1 to 3, and the remainder becomes 5 to 6. The walk then starts at row 1, column 1, goes from row 3, column 2 directly to row 5, column 1, and yields 10 cells.

Collapsed groups are the case that needs care. If two collapsed groups occupy rows 0 and 1, a range over both rows and one column gives two cells today. With the property set, the piece before row 0 is empty, the piece between the two rows is empty, and so is the remainder after row 1. No span is appended and the walk is at its end immediately. Nested groups inside a collapsed one repeat its header row, and the check that `span.firstRow` does not exceed `span.lastRow` drops the empty pieces they would produce.

With the property off there is no group to follow, so the loop body never runs and the final check appends the range unchanged. That check always passes then, because reversed rows are rejected before the span is built. The existing tests for lost or reversed ranges should therefore see no difference. Pending ranges are cut just like committed ones, since both go through `take`.

There is a cost when the option is on. A range now gives up to one span more than the number of group rows inside it, so the spans grow with the groups that the selection crosses. They still do not grow with the number of data rows or cells. I accept that, since the controller already holds an entry for each of those groups. The option also affects only the walk: `isCellSelected()` probably still reports a group row's cell as selected, which is right, because the selection itself has not changed.

A test should build the grouped example above and compare the full sequence of row and column pairs with the property unset, set to true and set back to false, calling `update()` after each change. It should also select a single group row and expect `atEnd()` at once, and cover a collapsed outer group with nested groups, where the header rows repeat. Finally, setting the property in the middle of a walk should leave that walk unchanged until the next `update()`.

@@ -4,15 +4,48 @@
  * rows covered by the same spans. enterRow() opens a segment and merges its columns once, and
  * next() steps through columns, runs and rows until the segment is used up. Later selection
  * changes are not seen until update() runs again.
+ *
+ * Group rows inside the ranges are walked like data rows. A program that wants the data cells
+ * alone, for a sum or an export, sets the dynamic property selectedCellsSkipGroupRows of the
+ * controller to true. update() reads it and then cuts the ranges at the group rows, so that one
+ * range can give several spans or none.
  */
 #include "gridselectedcells.h"
 
 #include "gridmodelcontroller.h"
+#include "modelgroup.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace Tavlon {
+
+namespace {
+
+// Dynamic property of the controller: true leaves the group rows out of the walk. While it is
+// false or not set, every row of the ranges is walked.
+const char skipGroupRowsProperty[] = "selectedCellsSkipGroupRows";
+
+// The groups whose rows are left out: all of them when the property is true, else none. The
+// copy shares its data with the controller's list.
+QVector<ModelGroup> skippedGroups(const GridModelController &controller)
+{
+    if (!controller.property(skipGroupRowsProperty).toBool())
+        return QVector<ModelGroup>();
+    return controller.groups();
+}
+
+// The first group whose group row is at or below rowIndex. Groups are in pre-order, and those
+// inside a collapsed group carry its row, so the rows never decrease along the list.
+QVector<ModelGroup>::const_iterator firstGroupFrom(const QVector<ModelGroup> &groups, int rowIndex)
+{
+    const auto above = [](const ModelGroup &group, int row) { return group.headerRow() < row; };
+    return std::lower_bound(groups.cbegin(), groups.cend(), rowIndex, above);
+}
+
+} // namespace
 
 GridSelectedCells::GridSelectedCells(GridModelController *controller)
     : m_controller(controller)
@@ -26,7 +59,27 @@
     m_spans.clear();
     m_active.clear();
     m_columns.clear();
-    auto take = [this](const QList<GridSelectionRange> &ranges) {
+    const QVector<ModelGroup> skipped = skippedGroups(*m_controller);
+    // Appends the span without the skipped group rows: rows 0 to 6 with group rows at 0 and 4
+    // give the spans 1 to 3 and 5 to 6. Group rows alone give no span.
+    auto append = [this, &skipped](Span span) {
+        const int last = span.lastRow;
+        for (auto group = firstGroupFrom(skipped, span.firstRow); group != skipped.cend(); ++group) {
+            const int groupRow = group->headerRow();
+            if (groupRow > last)
+                break;
+            // The piece above the group row is empty when another group row is right above it, or
+            // when the group is inside a collapsed one and repeats its row.
+            span.lastRow = groupRow - 1;
+            if (span.firstRow <= span.lastRow)
+                m_spans.append(span);
+            span.firstRow = groupRow + 1;
+        }
+        span.lastRow = last;
+        if (span.firstRow <= span.lastRow)
+            m_spans.append(span);
+    };
+    auto take = [&append](const QList<GridSelectionRange> &ranges) {
         for (const GridSelectionRange &range : ranges) {
             const int first = range.startRowIndex();
             const int last = range.endRowIndex();
@@ -34,7 +87,7 @@
             // covers at least one cell.
             if (first == -1 || last == -1 || first > last || range.start().column() > range.end().column())
                 continue;
-            m_spans.append({first, last, range.start().column(), range.end().column()});
+            append({first, last, range.start().column(), range.end().column()});
         }
     };
     take(m_controller->committedSelection());
@@ -54,7 +107,8 @@
 {
     // Drops spans that ended above the row and adds those that have begun. If none covers the row,
     // it jumps to the next span's first row: after rows 0 to 1, with the next span at 5, row 2
-    // becomes row 5.
+    // becomes row 5. Group rows that update() has cut out are such gaps and are passed over in
+    // the same way.
     for (;;) {
         const auto ended = [rowIndex, this](int span) { return m_spans.at(span).lastRow < rowIndex; };
         m_active.erase(std::remove_if(m_active.begin(), m_active.end(), ended), m_active.end());
